A shader can only be named by its "fx", "vsh" or "psh" file. Giving the name of the pre-compiled program itself, such as "glow.psh_raw", is refused as an unknown format even though that is the file the device runs. Names ending in "vsh_raw" or "psh_raw" should load exactly that file. If such a load fails, it should be reported like any other shader failure.

IsEffectShaderExtension accepts a name only when HasFileExtension matches it against "fx", "vsh" or "psh". HasFileExtension compares the whole extension, so "glow.psh_raw" has the extension "psh_raw" and matches none of them. Yet the load code itself builds exactly that file name: when the device does not accept source, path becomes the name plus "_raw". The one file that the device can run is therefore the one file that a user cannot name directly. This is awkward when only the compiled program is shipped, because the user has to name a "glow.psh" that does not exist.

Widening the extension check alone is not enough. With "glow.psh_raw" let through, the present path line would append the suffix again and look for "glow.psh_raw_raw", so the load would fail for a less obvious reason. Both places need to know that a name already gives a compiled program, so I put that question into a helper, IsCompiledProgramName, and use it in the check and in the load. Stripping "_raw" and letting the load append it again would also reach the file. However, that would replace the user's spelling with a rebuilt name, and on a device that accepts source it would try the source file first, which is not what was asked for.

I accept "vsh_raw" and "psh_raw" but leave out "fx_raw". DeviceShader loads single vertex or pixel programs and refuses effect files, so accepting "fx_raw" would only lead to a different refusal. The order for ordinary names stays as it is: on a device that accepts source, the name is tried first and the name plus "_raw" second; otherwise only the "_raw" file is tried. I write the second attempt as a separate step, because the current condition assigns to path inside a negated expression and a third term would make it hard to read. In each case path still holds the name that was read last, which is what shader_->Load receives.

For "glow.psh_raw", IsEffectShaderExtension answers false today, and with the new lines it answers true and ReadWholeFile gets "glow.psh_raw" unchanged. For "glow.psh" on the current device, whose AcceptsSource is always false, path is "glow.psh_raw" both before and after. "glow.txt" is still not accepted. One visible consequence is that a broken "glow.psh_raw" now counts as a shader file, so its failure brings up the error box, whereas an unknown extension is only logged.

A test should write a valid program to "glow.psh_raw", construct the shader under that name, and expect the loaded state and a device shader whose name is "glow.psh_raw". A second case should name a "psh_raw" file that does not exist and expect the error state with one box. It is also worth pinning that "glow.fx_raw" stays an unknown format, and that "glow.psh" still loads the program beside it.

@@ -31,12 +31,23 @@
 
 constexpr const char* kMissingShader = "res://missing.psh";
 
-// True only for names that end in one of the three accepted extensions, as HasFileExtension judges
-// them.
+// What the file of a pre-compiled program has behind the name of its shader file.
+constexpr const char* kCompiledSuffix = "_raw";
+
+// True for names that already give a pre-compiled program's own file ("glow.psh_raw"). "fx_raw" is
+// not among them: the device runs single programs, no effects.
+bool IsCompiledProgramName(const char* name) {
+  for (const char* compiled : {"vsh_raw", "psh_raw"})
+    if (HasFileExtension(name, compiled)) return true;
+  return false;
+}
+
+// True only for names that end in one of the three shader extensions, as HasFileExtension judges
+// them, and for names of pre-compiled programs.
 bool IsEffectShaderExtension(const char* name) {
   for (const char* accepted : {"fx", "vsh", "psh"})
     if (HasFileExtension(name, accepted)) return true;
-  return false;
+  return IsCompiledProgramName(name);
 }
 
 // The whole file, or false when it does not open.
@@ -77,14 +88,21 @@
   if (!shader_)
     if (RenderDevice* device = GetRenderDevice()) shader_ = device->CreateShader();
   if (!shader_) return false;
-  // The device takes pre-compiled programs only, which lie beside the file.
-  std::string path = shader_->AcceptsSource() ? std::string(name) : std::string(name) + "_raw";
+  // The device takes pre-compiled programs only, which lie beside the file. A name that already
+  // gives such a program is read as it stands, and nothing else is tried for it.
+  const bool compiled = IsCompiledProgramName(name);
+  std::string path = name;
+  if (!compiled && !shader_->AcceptsSource()) path += kCompiledSuffix;
   std::vector<char> bytes;
-  // When the device accepts source, the name itself is tried first and the name plus "_raw" after
-  // it; otherwise only the "_raw" file is tried. path keeps the name that was read, for the device
-  // and for messages.
-  if (!ReadWholeFile(path.c_str(), bytes) && !(shader_->AcceptsSource() && ReadWholeFile((path += "_raw").c_str(), bytes)))
-    return false;
+  // For the other names: when the device accepts source, the name itself is tried first and the
+  // name plus "_raw" after it; otherwise only the "_raw" file is tried. path keeps the name that
+  // was read, for the device and for messages.
+  bool opened = ReadWholeFile(path.c_str(), bytes);
+  if (!opened && !compiled && shader_->AcceptsSource()) {
+    path += kCompiledSuffix;
+    opened = ReadWholeFile(path.c_str(), bytes);
+  }
+  if (!opened) return false;
   fileOpened_ = true;
   if (!shader_->Load(bytes.data(), bytes.size(), path.c_str(), options)) return false;
   StoreFileTime();
